When a text preference is read as a list, it is split at every comma, so a text cannot carry an item that itself holds a comma. `"Plate, upper", Insert` comes back as three broken items with stray quotes. An item written wholly in double quotes should come back as one item, without its quotes and with its inner commas and blanks kept. Texts without such items should split as they do today.

`read_list` has two sources. An entry of type list returns its stored entries exactly as set, so an entry with a comma in it is safe there. Any other type is split out of its text, and that loop looks only for the next ',' from `start`. For `"Plate, upper", Insert` it finds the comma at offset 6 and produces `"Plate`, then `upper"`, then `Insert`. The value's author has no way to say that the first comma belongs to the item, and the caller receives three entries where two were meant.

Double quotes are the natural notation, because the host's preference files already accept a quoted text as a value. A backslash escape would be riskier, since host paths use '\' as their separator and a list of paths would start to read differently. I also leave stored lists alone: their entries are already exact, and removing quotes from them would alter data that somebody set deliberately.

The main danger is a quote that is ordinary text, such as an inch mark. I therefore treat a quote as special only when it is the first non-blank character of an item and its closing quote is followed, after optional blanks, by a comma or the end of the text. A small helper, `closing_quote`, makes that decision and returns npos otherwise, in which case the item takes the same path as now. So `6" pin, 8" pin` still gives `6" pin` and `8" pin`, `"A" side, B` still gives `"A" side` and `B`, and an unterminated `"a, b` still gives `"a` and `b`. There is no way to put a double quote inside a quoted item: in `"a""b"` the first closing quote is followed by another quote, so the text is taken literally.

With the new lines, `"Plate, upper", Insert` finds its closing quote at offset 13, and the search for the separator starts there and finds the comma at 14. The items are `Plate, upper` and `Insert`. The quoted content is not passed through `trimmed`, so `" a "` keeps its blanks, which is useful when a blank is part of the value. One visible consequence is that a text like `"a", "b"` now answers `a` and `b` without quotes. Another is that an item written as `""` becomes empty and is dropped by the existing `item.empty()` check, which fits the promise of `PMAN_ask_string_list` that the strings it returns are non-empty.

The comment at the top of the file says that a text is split at ',', so it needs to mention the exception. A test should set string preferences and ask for them as lists: the two-item example above, a quoted item with outer blanks around it, `""` between two other items, and the three literal cases with inch marks, trailing text and a missing closing quote. It should also store a list whose entry is itself in quotes and check that the entry comes back untouched.

@@ -5,8 +5,9 @@
 // in the type asked for, so a value answers any request it can answer
 // sensibly: an integer or logical of a text "26" or "yes", a logical of an
 // integer (non-zero: true), an integer of an integral real, a list of a
-// text (split at ','). A request the value cannot answer is refused with
-// HX_ERR_WRONG_TYPE and the outputs left alone.
+// text (split at ',', but not inside an item written in double quotes). A
+// request the value cannot answer is refused with HX_ERR_WRONG_TYPE and the
+// outputs left alone.
 #include "session_state.h"
 
 #include "../src/host/hx_memory.h"
@@ -99,6 +100,19 @@
     return read_logical(text, value);
 }
 
+// The offset of the quote that closes the item opened by the quote at `open`, or npos when the
+// quotes do not enclose the whole item.
+std::size_t closing_quote(const std::string &text, std::size_t open)
+{
+    std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos)
+        return close;
+    // Only blanks may stand between the closing quote and the next ',' or the end of the text, so
+    // the quotes in "A" side are ordinary characters.
+    std::size_t next = text.find_first_not_of(" \t", close + 1);
+    return next == std::string::npos || text[next] == ',' ? close : std::string::npos;
+}
+
 std::vector<std::string> read_list(const PreferenceEntry &e)
 {
     // A list entry returns its stored entries exactly as set. Any other type is split out of its
@@ -110,10 +124,21 @@
     // Using <= lets the last piece after a final comma be visited, and empty pieces are dropped.
     // For example, "a, ,b," gives {"a","b"}, and "" gives nothing.
     while (start <= e.text.size()) {
-        std::size_t comma = e.text.find(',', start);
-        // When there is no comma left, npos is passed as the length, so substr takes the rest of
-        // the text.
-        std::string item = trimmed(e.text.substr(start, comma == std::string::npos ? comma : comma - start));
+        // An item wholly in double quotes may hold commas, so the search for its separator starts
+        // at the closing quote.
+        std::size_t open = e.text.find_first_not_of(" \t", start);
+        std::size_t close = std::string::npos;
+        if (open != std::string::npos && e.text[open] == '"')
+            close = closing_quote(e.text, open);
+        std::size_t comma = e.text.find(',', close == std::string::npos ? start : close);
+        std::string item;
+        // A quoted item is taken without its quotes and keeps its blanks. For any other item, when
+        // there is no comma left, npos is passed as the length, so substr takes the rest of the
+        // text.
+        if (close != std::string::npos)
+            item = e.text.substr(open + 1, close - open - 1);
+        else
+            item = trimmed(e.text.substr(start, comma == std::string::npos ? comma : comma - start));
         if (!item.empty())
             out.push_back(std::move(item));
         if (comma == std::string::npos)
